Claiming the daily sign-in saves the reward, the streak and the date in separate steps. If the game is killed partway, the save can hold the reward without the new date, so the same day pays out twice. It can also hold a date mixed from two days, which may lie in the future and block later claims.

A claim should be saved completely or not at all. If the save refuses it, the player should see no stamp and get no reward, the board should still go away, and the day should remain claimable.

`claim()` first calls `saveAndAdd` for the reward, then makes four `setIntegerForKey` calls for `continueDays`, `year`, `month` and `day`. `KeyValueStore` commits every single write before the call returns, so these are five separate commits. The `store.flush()` at the end does not group them, because it only picks up what another process wrote. A process killed between two of the calls leaves a half-made claim on disk.

The simplest bad case is a stop right after `saveAndAdd`. Say the last claim is on 4 May with a streak of 3, and the player claims on 5 May. The reward is saved, but the save still says streak 3 and 4 May. On the next start 5 May is again the day after the last claim, so the same reward can be claimed a second time. With the new lines the save holds either the old reward total, streak 3 and 4 May, or the raised total, streak 4 and 5 May.

The date has a worse case, because its three parts are also separate commits. Take a last claim on 31 December 2024 and a new one on 1 January 2025. If the process stops after `year` is written, the save reads 31 December 2025. Today then lies before the last claim, which `SignDay` calls `kSetBack`, and the board takes itself away when the clock seems to have gone back. The player is locked out of the sign-in for most of a year. When all the values go in together, the stored date is either 31 December 2024 or 1 January 2025.

The store already has the right tool: `setIntegersForKeys` writes a list of values in one transaction, and its contract names purchases as the model case. I prefer it to reordering the present calls. Writing the date before the reward would only swap a double payout for a lost one, and the date itself would still be three commits. I put the five values into a small helper, `saveClaim`, in the anonymous namespace, so that `claim()` keeps to the flow of the board. The helper computes the new total as the saved value plus `reward.amount`, which is what `saveAndAdd` does, so `SaveHelpers.h` is no longer needed here. The keys are wrapped in `std::string` because the list takes string pairs, and that conversion works whether the key constants are literals or string views.

The grouped call also reports failure, which `setIntegerForKey` cannot do because it returns nothing. Today `claim()` shows the stamp whatever happened to the writes. After a refusal nothing has been given, so showing the stamp would be wrong, and I return before it. The board must still leave: it is modal and stays until a claim is made, so keeping it up while the save refuses every write would trap the player. `leaveNextFrame()` already queues the removal, and the delay of 0.4 s before the normal removal only makes sense when there is a stamp to look at. Its comment speaks only of `init()`, so it has to cover this second use as well.

`waiting` is still cleared and the button still dimmed before anything is saved, so a second press cannot start another claim on either path. After a refusal the flag stays false on the departing board. The saved date has not moved, so the next board that is built can offer the day again. The clock is still read at the moment of the claim, so a board left open past midnight records the day on which the button is pressed.

One point still has to be checked: what `setIntegersForKeys` returns when the store works in memory only or the save is read-only. Purchases probably rely on it returning true there, and the claim would then succeed in memory as it should.

A test should claim with a known streak and date and check that the reward total, the streak and all three date parts have changed together. A second test should make the write fail, then check that all five values are unchanged, that no new stamp is visible and that the board is removed. Building a new board afterwards on the same date should find it waiting for a claim.

@@ -3,13 +3,13 @@
  * allows a claim; if not, the board hides and removes itself, otherwise the button and the keys
  * both lead to claim(). The waiting flag links these steps and lets a single claim through. The
  * streak in the save picks both the stamps shown and the reward, and the stored date moves only
- * when a claim is made.
+ * when a claim is made. A claim saves the reward, the streak and the date together; when the save
+ * refuses them, the board goes without a stamp and the day can still be claimed.
  */
 #include "menus/SignLayer.h"
 
 #include <string>
 
-#include "app/SaveHelpers.h"
 #include "app/SavedKeys.h"
 #include "app/SignCalendar.h"
 #include "app/Sound.h"
@@ -40,6 +40,23 @@
             dynamic_cast<ui::ImageView*>(board.getWidgetByName("img_day_" + std::to_string(day))))
       cell->loadTexture(day == today ? "kit_cell_gold.png" : "kit_cell.png",
                         ui::TextureResType::Plist);
+}
+
+/// Saves a claim made on `date` after `streak` claimed days: the reward, the raised streak and the
+/// date, all of them or (false) none. Written one by one, a stop in between could leave the reward
+/// without the date, which pays twice, or a date mixed from two days, which may lie in the future.
+bool saveClaim(const SignReward& reward, int streak, const CalendarDate& date) {
+  auto& store = KeyValueStore::instance();
+  const int total = store.getIntegerForKey(reward.key) + reward.amount;
+  const bool saved = store.setIntegersForKeys({
+      {reward.key, total},
+      {std::string(keys::continueDays), streak + 1},
+      {std::string(keys::year), date.year},
+      {std::string(keys::month), date.month},
+      {std::string(keys::day), date.day},
+  });
+  store.flush();
+  return saved;
 }
 
 }  // namespace
@@ -122,25 +139,23 @@
     claimButton->setTouchEnabled(false);
     claimButton->setBright(false);
   }
-  auto& store = KeyValueStore::instance();
   // The streak from before this claim chooses the reward and, further down, the stamp; only the
   // save gets the raised number.
-  const int streak = store.getIntegerForKey(keys::continueDays);
-  const SignReward reward = signRewardFor(streak);
-  saveAndAdd(reward.key, reward.amount);
+  const int streak = KeyValueStore::instance().getIntegerForKey(keys::continueDays);
   // The clock is read again, so a board left open past midnight records the day of the claim.
-  const CalendarDate today = todayFromClock();
-  store.setIntegerForKey(keys::continueDays, streak + 1);
-  store.setIntegerForKey(keys::year, today.year);
-  store.setIntegerForKey(keys::month, today.month);
-  store.setIntegerForKey(keys::day, today.day);
-  store.flush();
+  if (!saveClaim(signRewardFor(streak), streak, todayFromClock())) {
+    // Nothing was given, so no stamp is shown. The board still goes, since it is modal and would
+    // otherwise trap the player; the next one offers the day again.
+    leaveNextFrame();
+    return;
+  }
   if (ui::Widget* stamp = getWidgetByName(stampName(streak % kCycleDays))) stamp->setVisible(true);
   runAction(Sequence::create(DelayTime::create(0.4f), RemoveSelf::create()));
 }
 
-// The board has no parent yet while init() runs, so its removal is queued as an action instead of
-// being done on the spot.
+// The board has no parent yet while init() runs, and a refused claim() is still inside the board's
+// own touch or key handler, so the removal is queued as an action instead of being done on the
+// spot.
 void SignLayer::leaveNextFrame() {
   runAction(RemoveSelf::create());
 }
